Loading with `--osccal-address` is refused when the calibration address already held, for example from a project, does not fit the target memory, even though the given address replaces it. That earlier address should not matter then. When the held address is the one in use and does not fit, the refusal should name it instead of 0.

Once a calibration value is chosen, TakeOsccal calls SetOsccalMemory(eeprom) first and looks at options.osccalAddress afterwards. SetOsccalMemory checks whatever is in OsccalAddress at that moment, which is the address held from before, for instance a project's. It returns false when that address lies beyond the chosen memory, and by its contract it has then already set the address back to 0. This causes two faults. The load is refused over an address the command line is about to replace, and the refusal formats OsccalAddress after the reset, so it always names 0.

Suppose the held address is 300 hex, meant for flash, and the device has 256 bytes of EEPROM. With --osccal-memory eeprom and --osccal-address 10, the present lines stop at SetOsccalMemory and print "Address Out of Range for Device: 0", although 10 fits. If I take the given address first, 10 is stored, SetOsccalMemory then checks 10, and the load goes on. With only --osccal-memory eeprom the load is still rightly refused, but the message ends in 300, the address that has to be corrected.

I could keep the order and ignore a false result from SetOsccalMemory whenever an address is given. That would rely on the memory bits being set even when the function reports failure, which I would have to check. Swapping the two calls avoids the question: SetOsccalAddress is told which memory to check through its second argument, so it does not need the memory to be chosen first. For the message I copy OsccalAddress just before SetOsccalMemory can clear it. Both refusals share the same wording, so a small helper beside TakeOsccal builds it.

A given address that is itself too large is still refused with the text the user typed. If the given address is not hex and the held one does not fit either, the complaint is now about the hex, which is the option the user can correct. With the low four bits of OsccalOpt clear, neither memory nor address is applied, as before. Tests should pin down both example cases, along with a given address beyond EEPROM.

@@ -106,6 +106,12 @@
   return true;
 }
 
+// Refuses a calibration address beyond the memory it is for; `address` is the hex text of the
+// address that did not fit.
+bool RefuseOsccalAddress(const std::string& address) {
+  return Refuse(std::string(OsccalRangeText) + ": " + address);
+}
+
 bool TakeOsccal(const DeviceOptionValues& options) {
   if (!options.osccal.empty()) {
     // Choices exist only for type 6 with HasOsccal; otherwise the list is empty and only NONE is
@@ -134,13 +140,18 @@
   }
   // With the low four bits of OsccalOpt clear, memory and address are not applied.
   if ((OsccalOpt & 0x0F) == 0) return true;
-  if (!SetOsccalMemory(eeprom)) return Refuse(std::string(OsccalRangeText) + ": " + HexText(OsccalAddress));
+  // A given address is taken before the memory is chosen: SetOsccalMemory checks the address held,
+  // and one that is being replaced, such as a project's, need not fit.
   if (!options.osccalAddress.empty()) {
     int64_t address = 0;
     if (!ParseHex(options.osccalAddress, 8, address)) return Refuse("--osccal-address takes a hex address");
     // The second argument is true for flash, the opposite of eeprom.
-    if (!SetOsccalAddress(address, !eeprom)) return Refuse(std::string(OsccalRangeText) + ": " + options.osccalAddress);
-  }
+    if (!SetOsccalAddress(address, !eeprom)) return RefuseOsccalAddress(options.osccalAddress);
+  }
+  // SetOsccalMemory sets an address that does not fit back to 0, so the message needs a copy from
+  // before the call.
+  const int32_t heldAddress = OsccalAddress;
+  if (!SetOsccalMemory(eeprom)) return RefuseOsccalAddress(HexText(heldAddress));
   return true;
 }
 
